The random ellipse test uses a fixed seed, but the ellipses and points it tests still depend on the compiler, because the order of the random draws is left open. A failure on one toolchain may therefore concern a shape that another toolchain never tests. The seed should give the same ellipses and points under any compiler, and the test should check the order of the draws.

randomEllipsesAgreeWithTheirEquation seeds its QRandomGenerator with 20240917, which promises a repeatable run. The promise does not hold across compilers. randomPoint calls random.bounded twice inside the argument list of one QPoint constructor, and the loop calls it four times inside the argument list of one QRect constructor. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and each call advances the generator. The compiler therefore decides which number becomes x and which becomes y, width or height.

An example shows the effect. Take a rectangle at (0, 0) of 100 by 50, and suppose that the next two draws fall at 0.25 and 0.5 of their ranges. Evaluated left to right, randomPoint returns (25, 25). Evaluated right to left, y takes the first draw and the result is (50, 12). For the bounds, suppose draws at 0.5, 0.25, 0.1 and 0.75. Left to right they give position (0, -100) and size 48 by 230, while right to left they give position (100, -160) and size 90 by 160. Both outcomes are legal today. With one statement per draw, only the left-to-right results remain.

I give each draw its own const int, because the end of a full expression fixes the order. Braced initialisation, as in QPoint{...}, would also guarantee left to right, but the guarantee hangs on a detail that is easily lost when someone changes the braces to parentheses. Named locals make the order visible. The four draws for the bounds move into a helper, randomBounds, next to randomPoint, so that both follow the same rule and the test can call them outside the loop. The ranges stay as they are: positions from -200 to 199 and sizes from 20 to 299.

The order also deserves a check of its own, since the ellipse comparison passes with either order and would not notice a relapse. Before the loop I take two copies of the freshly seeded generator. One goes through randomBounds and randomPoint, and the other is drawn number by number and compared with x, y, width and height, and then with the x and y of the point. If a helper goes back to drawing inside an argument list, this check fails on a compiler that evaluates in another order. On a left-to-right compiler it passes either way, which is acceptable because the values are then right.

Working on copies matters: random itself is not advanced, so the loop still starts at the beginning of the seeded sequence. On a compiler that already evaluates left to right, the loop tests the same ellipses and points as before. On others the sample changes once, and the comparison with the equation is meant to hold for any sample. The share of hits and misses should stay close to the area ratio of an ellipse to its rectangle, so the totals checked at the end are probably far from their limits in either case.

@@ -32,9 +32,22 @@
 QPoint randomPoint(QRandomGenerator &random, const QRect &rect)
 {
     // The upper limit of bounded is exclusive, so adding 1 lets the right and bottom edges be
-    // picked.
-    return QPoint(random.bounded(rect.left(), rect.right() + 1),
-                  random.bounded(rect.top(), rect.bottom() + 1));
+    // picked. Each draw is a statement of its own, because the order in which the arguments of a
+    // call are evaluated is up to the compiler.
+    const int x = random.bounded(rect.left(), rect.right() + 1);
+    const int y = random.bounded(rect.top(), rect.bottom() + 1);
+    return QPoint(x, y);
+}
+
+QRect randomBounds(QRandomGenerator &random)
+{
+    // Sizes range from 20 to 299, so the ellipse never degenerates. The draws are separate
+    // statements for the same reason as in randomPoint.
+    const int x = random.bounded(-200, 200);
+    const int y = random.bounded(-200, 200);
+    const int width = random.bounded(20, 300);
+    const int height = random.bounded(20, 300);
+    return QRect(x, y, width, height);
 }
 
 } // namespace
@@ -76,13 +89,25 @@
 void tst_ShapeHittest::randomEllipsesAgreeWithTheirEquation()
 {
     QRandomGenerator random(20240917);
+
+    // The seed must give the same ellipses and points with every compiler, so the order of the
+    // draws is checked on copies of the generator.
+    QRandomGenerator drawn = random;
+    QRandomGenerator replay = random;
+    const QRect first = randomBounds(drawn);
+    QCOMPARE(first.x(), replay.bounded(-200, 200));
+    QCOMPARE(first.y(), replay.bounded(-200, 200));
+    QCOMPARE(first.width(), replay.bounded(20, 300));
+    QCOMPARE(first.height(), replay.bounded(20, 300));
+    const QPoint point = randomPoint(drawn, first);
+    QCOMPARE(point.x(), replay.bounded(first.left(), first.right() + 1));
+    QCOMPARE(point.y(), replay.bounded(first.top(), first.bottom() + 1));
+
     int hits = 0;
     int misses = 0;
 
     for (int i = 0; i < 200; ++i) {
-        // Sizes range from 20 to 299, so the ellipse never degenerates.
-        const QRect bounds(random.bounded(-200, 200), random.bounded(-200, 200),
-                           random.bounded(20, 300), random.bounded(20, 300));
+        const QRect bounds = randomBounds(random);
         Ellipse ellipse;
         ellipse.addNotify();
         ellipse.setBounds(bounds);
